On the Projection page, there is no direct way to undo a pan. "Defaults" restores scaling, magnification and perspective but leaves the pan alone, so both scroll bars have to be brought back to zero by hand. An offset of a pixel or two is easily left behind, because the preview hides it. Please offer a one-click return to no pan beside the pan readout, leaving "Defaults" as it is.

The pan is set with PanX_ and PanY_, and PanValue_ sits under the preview because, as the comment there says, a pan of a pixel or two is invisible in the preview but not in the picture. So the page tells the user about a small leftover pan, but it offers no quick way to remove it. The horizontal range is -400 to 400 and the preview is only 225 pixels wide, so one pixel of dragging moves the bar by several units. Landing exactly on 0 therefore usually takes some arrow keys afterwards, and this has to be done for each bar.

The "Defaults" button does not help. Its handler calls SetProjDefaultsClick, which the model documents as vertical scaling 1.0, magnification 50 and perspective 1.0, with no mention of pan. I could make that handler reset the pan too, but then users who have placed their picture and only want the standard scaling back would lose the placement. The button also sits in the View group, whereas the pan belongs to the Preview group. A separate "Centre" button next to the readout keeps the two resets independent and puts the remedy where the offset is shown.

The new button needs the same treatment as "Defaults". Auto-default has to be off, since otherwise Enter in the dialog could press it instead of OK, and Refresh has to run after the click, because the model changes without any control having moved. Rather than write both rules twice, I put them in a local lambda, makeButton, that takes the text, object name, tooltip and model operation. "Defaults" goes through it with its existing text, name, tooltip and model call. A member function would need a declaration in the class, which two uses inside one constructor do not justify.

Take a pan of 137 and -42. Today, pressing "Defaults" leaves the pan at 137 and -42, and the user has to work both bars back to 0. With the new button, one click calls SetPanXScroll(0) and SetPanYScroll(0), and Refresh then shows 0 for both, while scaling, magnification and perspective are not touched. If the pan is already 0 and 0, the click sets the same values again, which is harmless. I leave the button enabled in that case: disabling it right after a click would push the keyboard focus elsewhere.

For the layout, the label and the button share a horizontal row that still spans both grid columns, and the label takes the spare width so that the button stays at the right. The row is probably slightly taller than the label alone. A test should set both pans to non-zero values, click the button found by its object name CentrePan, and check that the model and both scroll bars read 0 while the three View sliders keep their values. It should also check that "Defaults" still leaves a non-zero pan alone, and that neither button is auto-default.

@@ -70,13 +70,39 @@
   // A pan of a pixel or two is invisible in the preview, but not in the picture: say it.
   PanValue_ = new QLabel;
   PanValue_->setObjectName(QStringLiteral("PanValue"));
+  // A button that runs one operation of the model.
+  auto makeButton = [this](const QString& text, const QString& objectName, const QString& hint,
+                           std::function<void()> click) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+    // this one instead of OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, click] {
+      click();
+      // The model changes without any control having moved, so the new values have to be fetched
+      // explicitly.
+      Refresh();
+    });
+    return button;
+  };
+  // "Defaults" leaves the pan alone, and dragging a bar back to exactly 0 is fiddly.
+  auto* centre = makeButton(QStringLiteral("Centre"), QStringLiteral("CentrePan"),
+                            QStringLiteral("Set the horizontal and vertical pan to 0"), [this] {
+                              Model_.SetPanXScroll(0);
+                              Model_.SetPanYScroll(0);
+                            });
+  auto* panRow = new QHBoxLayout;
+  panRow->addWidget(PanValue_, 1);
+  panRow->addWidget(centre);
   auto* previewLayout = new QGridLayout(preview);
   previewLayout->setSpacing(0);
   previewLayout->addWidget(Preview_, 0, 0);
   previewLayout->addWidget(PanY_, 0, 1);
   previewLayout->addWidget(PanX_, 1, 0);
-  // The text spans both columns, so it can also use the width under the vertical bar.
-  previewLayout->addWidget(PanValue_, 2, 0, 1, 2);
+  // The row spans both columns, so it can also use the width under the vertical bar.
+  previewLayout->addLayout(panRow, 2, 0, 1, 2);
   // The empty column 2 and row 3 take up spare space, which keeps the scroll bars against the
   // fixed-size preview.
   previewLayout->setColumnStretch(2, 1);
@@ -98,18 +124,8 @@
   Connect(Scale_.Slider, [this](int v) { Model_.SetScaleSlider(v); });
   Connect(Mag_.Slider, [this](int v) { Model_.SetMagSlider(v); });
   Connect(Perspective_.Slider, [this](int v) { Model_.SetPerspectiveSlider(v); });
-  auto* defaults = new QPushButton(QStringLiteral("Defaults"));
-  defaults->setObjectName(QStringLiteral("SetProjDefaults"));
-  defaults->setToolTip(QStringLiteral("Restore defaults"));
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-  // this one instead of OK.
-  defaults->setAutoDefault(false);
-  connect(defaults, &QPushButton::clicked, this, [this] {
-    Model_.SetProjDefaultsClick();
-    // The model changes without any control having moved, so the new values have to be fetched
-    // explicitly.
-    Refresh();
-  });
+  auto* defaults = makeButton(QStringLiteral("Defaults"), QStringLiteral("SetProjDefaults"),
+                              QStringLiteral("Restore defaults"), [this] { Model_.SetProjDefaultsClick(); });
   viewLayout->addWidget(defaults, 3, 1, 1, 2, Qt::AlignRight);
 
   auto* fields = new QHBoxLayout;
